AtomicFile::WriteOut and CopyInto each carry their own loop for getting a block of bytes fully onto a file descriptor, and the two express the same rules for short writes, interrupted writes and errors in different forms. Let those rules be stated once in this file, so that a later correction cannot reach one path and miss the other. Results and reported error codes stay as they are.

WriteOut and CopyInto both have to cope with write() taking fewer bytes than asked, being interrupted by a signal, or failing. WriteOut counts with a size_t done, retries on EINTR through an explicit continue, and leaves through Fail(FileError::WRITE, errno) on any other error. CopyInto counts with a ssize_t done, puts the error test into the loop condition as code == 0, and handles EINTR only by implication: when w is negative and errno is EINTR, neither branch applies, so the loop simply goes round again. The rules are the same, but a reader has to work through both loops to be sure of it.

I want one helper in the anonymous namespace, WriteAll(fd, data, size), that returns 0 or the errno value. An int code fits both places: CopyInto already keeps its outcome in code, and WriteOut can pass the value to Fail. Having CopyInto go through an AtomicFile instead would be a poor fit, because it writes to a descriptor of its own and needs neither the buffering nor the early writeback that class does. A bool result with errno left set would also work, but the value would then depend on no other call coming between the failure and its use.

The helper advances data and reduces size rather than keeping a separate offset. Take a 10-byte block where write() first takes 4 bytes, is then interrupted, and then takes 6. Today both loops reach done == 4, repeat the request for the remaining 6 bytes at offset 4, and finish at 10. With WriteAll, data moves on by 4 and size drops to 6, the interruption changes neither, and the last call brings size to 0, so the result is 0. If the second call fails with ENOSPC instead, WriteOut today calls Fail with FileError::WRITE and ENOSPC, and CopyInto sets code to ENOSPC and breaks. Both still do so with the value WriteAll returns.

A few edges need to stay put. A size of 0 must make no system call and succeed, which the while condition ensures, since an empty block can reach WriteOut. A return of 0 from write() is retried in both loops today, and the helper keeps that. In WriteOut, written must grow only after the whole block is out, so the check of the code comes before that addition. In CopyInto, got is positive by the time the block is written, so converting it to size_t is safe, and the existing test of code after it still ends the outer loop.

No signature changes, so callers that use AtomicFile or FileSnapshot, such as the HTTP reply writer and the manager's freezing of files, need nothing. Tests should pin down that a block larger than the buffer arrives intact through AtomicFile, and that Take with allowLink false yields a copy with identical bytes for a source spanning several reads. Short and interrupted writes are hard to provoke on a regular file, so for those I rely on comparing the old loops with the new one.

@@ -100,6 +100,21 @@
     return fd >= 0 && ::close(fd) == 0;
 }
 
+// Writes all size bytes at data to fd, going on after a short or interrupted write; 0, or errno on failure.
+int WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t w = ::write(fd, data, size);
+        if (w < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        data += w;
+        size -= static_cast<size_t>(w);
+    }
+    return 0;
+}
+
 long long MtimeNs(const struct stat& st) {
     return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
 }
@@ -162,16 +177,9 @@
 }
 
 bool AtomicFile::WriteOut(const char* data, size_t size) {
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t w = ::write(fd, data + done, size - done);
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
-            return Fail(FileError::WRITE, errno);
-        }
-        done += static_cast<size_t>(w);
-    }
+    const int code = WriteAll(fd, data, size);
+    if (code != 0)
+        return Fail(FileError::WRITE, code);
     written += size;
     if (written - flushing >= kWritebackStep) {
         // Only starts the disk writes; a system without it simply syncs everything in Commit.
@@ -235,13 +243,7 @@
             code = got < 0 ? errno : 0;
             break;
         }
-        for (ssize_t done = 0; done < got && code == 0;) {
-            const ssize_t w = ::write(to, buf.data() + done, static_cast<size_t>(got - done));
-            if (w < 0 && errno != EINTR)
-                code = errno;
-            else if (w > 0)
-                done += w;
-        }
+        code = WriteAll(to, buf.data(), static_cast<size_t>(got));
         if (code != 0)
             break;
     }
